Real output fields can come out with a comma, or another regional decimal mark, when the process runs under a numeric locale that uses one. Fixed-column text must carry a '.' whatever the locale, so that the records stay readable and aligned.

When a finite value is not handled by append_real_exact, append_real formats it with snprintf and "%#.*f" and uses the decimal mark in the buffer as it stands. printf takes its decimal mark from LC_NUMERIC, so the text depends on a process-wide setting that this function does not control. In the default "C" locale nothing goes wrong. Once the program or a library it uses selects a locale with a comma, the field changes, and whatever reads the record back probably expects a point.

I considered std::to_chars, which ignores the locale, but it has no counterpart to the '#' flag, so d equal to 0 would need its own handling, and floating-point support for it arrived late in some standard libraries. Switching the locale around the call would touch global state. Keeping snprintf preserves its rounding and the '#' behaviour, and only the mark needs correcting. For a finite value the output is an optional minus sign, digits, the mark and perhaps more digits, so the mark is whatever is neither a minus sign nor a digit. I can therefore replace it without asking the locale what it is.

The mark can take more than one byte in some locales. Replacing a single character would leave stray bytes, so the whole run up to the next digit has to go, or up to the end of the string when d is 0. This must happen before append_right_justified receives the text, because extra bytes would distort the padding. The buffer has room for a one-byte mark only in its largest case, so I enlarge it a little as well. The existing removal of the minus sign from a zero result can work on the corrected text unchanged.

Take 12.34 with w = 8 and d = 2, which I expect to reach snprintf because single precision does not hold it exactly. Under a comma locale the present lines give three blanks and "12,34"; the new lines give three blanks and "12.34". With d = 0, a buffer holding "12," becomes "12.". A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check both cases and a small negative value that rounds to zero, and restore the locale afterwards.

@@ -44,6 +44,16 @@
   for (char c : field)
     if (c != ' ') out.push_back(c);
   return out;
+}
+
+// `number` as printf writes it, with '.' for the decimal mark of the current locale. The mark may
+// take several bytes; it is whatever is neither a minus sign nor a digit.
+std::string with_point(std::string number) {
+  const std::size_t mark = number.find_first_not_of("-0123456789");
+  // Without decimals no digit follows the mark, and the replacement runs to the end of the string.
+  const std::size_t fraction = number.find_first_of("0123456789", mark);
+  if (mark != std::string::npos) number.replace(mark, fraction - mark, ".");
+  return number;
 }
 
 // Decimal digits of n into the end of buf, at least `min_digits` of them
@@ -116,12 +126,13 @@
     append_real_exact(out, value, w, d);
     return;
   }
-  // Room for a sign, the 309 integer digits of the largest double, the point, 200 decimals and the
-  // terminating null.
-  char buf[512];
+  // Room for a sign, the 309 integer digits of the largest double, a decimal mark of up to 16
+  // bytes, 200 decimals and the terminating null.
+  char buf[528];
   // The '#' flag keeps the decimal point when d is 0.
   std::snprintf(buf, sizeof buf, "%#.*f", d, value);
-  std::string_view text = buf;
+  const std::string number = with_point(buf);
+  std::string_view text = number;
   if (!text.empty() && text[0] == '-') {
     bool all_zero = true;
     for (char c : text)
